The refusal tests compare the info text, the panel colour and the part index, but never which firmware frame the device turned down. A window that makes up the refusal itself, or keeps sending after one, could still show the right text. For each listed refusal, the test should also verify that the last firmware frame to reach the device is the start, block or finish it refuses.

Each row of `kRefusals` describes a way to make the simulated device refuse an update. The test then checks what the window shows: the red panel, `Label3`, the info text in `Label6`, and `UpdateJob.PartIndex`. All of that is the program's own state. Nothing asks the device what it received, although the suite exists to check refusals that the device itself makes.

Two kinds of regression could slip through. In the first, the window rejects the setup on its own and shows the matching text without sending a start frame. In the second, the update carries on after a refusal but reports the first error. `VersionZero` expects text 31. If version 0 were one day turned down before anything is sent, with the same text, colour and part index, the present checks would still pass. With the new check, the last firmware command stays 0 where the row expects 0x21, so the test fails. `BlockWithoutAPart` expects text 34. If a finish frame followed the refused block while text 34 stayed on screen, the present checks would pass as well, but the new one would read 0x23 instead of 0x22.

I add a `refused` column to `Refusal` and compare it with the last frame of command 0x21, 0x22 or 0x23 in the device's record. Deriving the expected frame from the text number would be shorter, since 31 and 33 go with a start, 34 with a block and 32 with a finish. That would tie the two expectations together, though, and a table of cases should state both. The `FramesOf` helper of the fixture does not fit, because it counts only frames received by the Radio Master and the logger rows use another device. `ReceivedFrames` belongs to the common device base, so one loop serves both kinds.

The record has to be filtered, because the program probably goes on polling the device after a failed part, and parameter reads would then follow the refused frame. Comparing the last firmware frame rather than a count also leaves room for the library to repeat a refused block, which it may well do. Frames acknowledged in the model's stead are still in the record, since it holds everything received. This does no harm: in `CheckValueDiffers` the block frame is answered for the model, but the finish comes after it, so 0x23 is last. In `PartTwoBeforePartOneIsDone` the finish of part one is acknowledged that way, and the start of part two follows it, so the row expects 0x21.

The loop runs after the update has ended, and a refusal can only be answered once its frame has arrived, so I need no extra wait. I keep both values as `int`, because googletest prints a `uint8_t` as a character and a mismatch would be hard to read. The existing expectations stay as they are, and each row only gains its final value.

@@ -21,6 +21,7 @@
     uint8_t firstInStead;
     std::set<uint8_t> everyInStead;
     int text;                    // the info text shown (0: none)
+    int refused;                 // CMD of the firmware frame that the device refuses
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -62,22 +63,30 @@
     EXPECT_EQ(window->Label3->text(), Lang(30));
     EXPECT_EQ(window->Label6->text(), r.text ? Lang(r.text) : QString()) << "result " << UpdateJob.LastResult;
     EXPECT_EQ(UpdateJob.PartIndex, r.parts);
+
+    // The refusal came from the device and ended the update: no firmware frame
+    // of another kind follows the refused one (polling may go on behind it).
+    int last = 0;
+    for (const z5sim::Bytes& frame : device->ReceivedFrames())
+        if (frame.size() > 2 && frame[2] >= 0x21 && frame[2] <= 0x23) last = frame[2];
+    EXPECT_EQ(last, r.refused);
 }
 
 // Texts: 31 the device does not accept this firmware, 32 the firmware check
 // failed (try again), 33 the part does not fit the device, 34 the device could
 // not store the firmware.
+// Refused frames: 0x21 start, 0x22 block, 0x23 finish.
 const Refusal kRefusals[] = {
-    {"VersionZero", false, "Firmwarenumber=0", 1, 0, {}, 31},
-    {"PartTwoBeforePartOneIsDone", false, "", 2, 0x23, {}, 31},
-    {"OtherDeviceClass", false, "Devicetyp=5", 1, 0, {}, 33},
-    {"OtherHardwareVersion", false, "HardwareVersion1=7", 1, 0, {}, 33},
-    {"BlockWithoutAPart", false, "", 1, 0, {0x21}, 34},
-    {"CheckValueDiffers", false, "", 1, 0x22, {}, 32},
-    {"FinishWithoutAPart", false, "", 1, 0, {0x21, 0x22}, 32},
-    {"LoggerBlockWithoutAPart", true, "", 1, 0, {0x21}, 34},
-    {"LoggerCheckValueDiffers", true, "", 1, 0x22, {}, 32},
-    {"LoggerFinishWithoutAPart", true, "", 1, 0, {0x21, 0x22}, 32},
+    {"VersionZero", false, "Firmwarenumber=0", 1, 0, {}, 31, 0x21},
+    {"PartTwoBeforePartOneIsDone", false, "", 2, 0x23, {}, 31, 0x21},
+    {"OtherDeviceClass", false, "Devicetyp=5", 1, 0, {}, 33, 0x21},
+    {"OtherHardwareVersion", false, "HardwareVersion1=7", 1, 0, {}, 33, 0x21},
+    {"BlockWithoutAPart", false, "", 1, 0, {0x21}, 34, 0x22},
+    {"CheckValueDiffers", false, "", 1, 0x22, {}, 32, 0x23},
+    {"FinishWithoutAPart", false, "", 1, 0, {0x21, 0x22}, 32, 0x23},
+    {"LoggerBlockWithoutAPart", true, "", 1, 0, {0x21}, 34, 0x22},
+    {"LoggerCheckValueDiffers", true, "", 1, 0x22, {}, 32, 0x23},
+    {"LoggerFinishWithoutAPart", true, "", 1, 0, {0x21, 0x22}, 32, 0x23},
 };
 
 INSTANTIATE_TEST_SUITE_P(Simulated, Refusals, ::testing::ValuesIn(kRefusals),
